When the control channel moves an axis's limit or home proximity switches, the unit only stores the new places. Motion time the axes have not yet caught up with is then judged against switches that were not there, and the unit's own words do not follow. Forcing an input already acts at once. Moving switches should too: elapsed time counts with the old switches, a moving axis reacts immediately, and errors and words are current when the call returns. Setting the tool mode from the control channel should likewise leave the unit's own words refreshed, as releasing it does.

SetSwitches takes the lock, checks that the axis is between 0 and 7, and assigns m_switches. It does not call CatchUp, it steps no drive, and it neither applies faults nor refreshes the unit's own words. SetInput changes the same terminal inputs by another route and does all of that: it catches up, forces the input, steps the active drives to m_tick again, calls ApplyFaults and then RefreshOwnWords. The two functions should give the same guarantee, because a scenario can use either one to make a limit switch come on.

The missing CatchUp is the more serious part. The axes are only stepped when something asks for it, so m_tick can lie well behind the clock when the control channel calls. If the switches are replaced at that point, the next catch-up steps the axis through the past with the new switches. The axis can then stop at a switch before the moment at which that switch was placed, or run past one that was still there at the time.

Take an axis moving in the plus direction at a steady 1000 steps per second, last stepped at clock 100 ms with m_position at 500 and no plus limit set. At 600 ms the control channel calls SetSwitches with limitPlus at 800. Today the value is only stored, so the next catch-up replays the time from 100 ms onwards with the limit already in place. The axis reaches 800 at 400 ms, and its drive probably raises the limit error there, 200 ms before the switch existed.

With the new order, CatchUp first brings the axis to 600 ms under the old switches, which puts m_position at 1000. Then limitPlus becomes 800. That input is on at or above its place, so it is on at once, and stepping the drive to m_tick lets it see the input without any time passing. The drive should then begin its limit deceleration from 1000 at 600 ms, and the error is applied before SetSwitches returns.

The reverse case matters as well. Suppose limitPlus is already at 800 and is moved to 2000 at 600 ms. Today the axis passes 800 as if nothing had been there, although it reached that position at 400 ms with the switch still in place. With the catch-up first, the old switch counts until the call, so the stop at 800 is kept. The order of the two statements is therefore the heart of this change, and I want a comment that says so.

An axis at rest has no active drive, so the extra step does nothing for it. Its inputs still change, though. If an axis stands at position 0 and limitMinus moves from -100 to 0, the minus limit is on from that moment, because it is on at or below its place. SetSwitches does not refresh the unit's words today, so the input word in the monitor block is not brought up to date by this call. Calling RefreshOwnWords at the end makes the word agree with the switches, just as SetInput does after forcing an input.

The loop that steps every active drive already stands twice, once in StepAxesOnce with at and once in SetInput with m_tick. SetSwitches would be a third copy. I cannot make it a private member without touching the class declaration, and it needs nothing from the unit except the drives, the world and a time. A free function in the anonymous namespace, StepDrives, fits that. It leaves the faults in the world, so each caller still decides when to apply them, and it keeps the rule that one drive's fault does not stop another halfway through the same step. I also include array directly, since the file now names std::array.

I considered having SetSwitches step only the drive returned by DriveOf for that axis. It would be enough for the switches of one axis, but it would give SetInput and SetSwitches different rules for the same event. Another option is to call StepAxesOnce with m_tick, which also applies the faults. Its name and parameter suggest that time advances, however, and the explicit sequence in SetInput is easier to compare with the new one. I prefer to keep the two bodies parallel.

SetToolMode has a smaller version of the same gap. It catches up, stores the mode word and passes it to OnWordWritten, but it does not refresh the unit's own words afterwards. ReleaseToolMode ends with RefreshOwnWords for exactly this situation. When the mode is taken away through SetToolMode, the handler probably drops the servos and begins decelerations, and the words shown should reflect that. One RefreshOwnWords call after the handler is enough; if the handler's path already refreshes, the second call should only repeat the same values.

Callers see a few consequences. SetSwitches can now raise errors itself, and the table log can be called from inside it, because both CatchUp and ApplyFaults may report what happened. That log already runs with the unit locked and must not call the unit, so its contract stays the same. The control channel reads the switches with Switches, changes them and passes them back, and that sequence still compiles and stores the same values. An axis outside 0 to 7 is still ignored, now through an early return before any catch-up.

I do not expect the refactoring to change SetInput or StepAxesOnce. They pass the same world and the same time to the same active drives in the same order, and they apply the faults after the loop as before. The time is converted to double inside the helper instead of at each call.

Tests should use a manual clock. One should let time pass without an access, place a plus limit behind the moving axis, and check that the error is there when SetSwitches returns and that the stop begins from the current position. A second should move an existing limit away after the axis has already reached it and expect the error all the same. A third should move a switch onto an axis at rest and read its input word with Peek, which avoids an access that would hide a missing refresh. A fourth should take the tool mode away through SetToolMode and check the monitor words in the same way.

@@ -1,6 +1,7 @@
 // The simulated unit's axes: tool-operation requests, their motion over time, zero offsets, the
 // release of the mode, and the control channel's side doors.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 // the sign bit.
 std::int32_t get32(const std::uint16_t* words) {
     return std::int32_t(std::uint32_t(words[0]) | std::uint32_t(words[1]) << 16);
+}
+
+// Steps every drive in motion to the given time. With the time the drives already stand at, no
+// time passes and they only look at their inputs again. Errors and table starts are left in the
+// world, so the caller applies them once all drives have been stepped.
+void StepDrives(std::array<SimDrive, 8>& drives, SimWorld& world, std::int64_t at) {
+    for (SimDrive& drive : drives) {
+        if (drive.Active())
+            drive.StepTo(world, double(at));
+    }
 }
 
 }  // namespace
@@ -85,12 +96,9 @@
 void CSimUnit::StepAxesOnce(std::int64_t at) {
     m_tick = at;
     SimWorld world = World();
-    for (SimDrive& drive : m_drives) {
-        if (drive.Active())
-            drive.StepTo(world, double(at));
-    }
-    // Faults are applied only after the loop, so one drive's fault does not stop another halfway
-    // through the same step.
+    StepDrives(m_drives, world, at);
+    // Faults are applied only after all drives have been stepped, so one drive's fault does not
+    // stop another halfway through the same step.
     ApplyFaults();
 }
 
@@ -280,6 +288,10 @@
 }
 
 // --- The control channel's side doors ----------------------------------------------------------
+//
+// A change of an axis's inputs, of its switches or of the tool mode is in effect when the call
+// returns. The time before the call is caught up with first, under the old state, and the unit's
+// own words are refreshed last.
 
 void CSimUnit::SetInput(int axis, SimInput input, bool on) {
     std::lock_guard lock(m_mutex);
@@ -291,10 +303,7 @@
     SimWorld world = World();
     // Stepping to m_tick again lets the drives look at the inputs without any time passing. The
     // faults this may bring are applied before the unit's own words are refreshed.
-    for (SimDrive& drive : m_drives) {
-        if (drive.Active())
-            drive.StepTo(world, double(m_tick));
-    }
+    StepDrives(m_drives, world, m_tick);
     ApplyFaults();
     RefreshOwnWords();
 }
@@ -306,10 +315,22 @@
     PutText(&At(unitwords::AxisText(axis, text)), value);
 }
 
+// The switches may be moved under an axis in motion. With an axis at 1000 and the plus limit
+// moved to 800, the limit is on at once and the axis stops from 1000.
 void CSimUnit::SetSwitches(int axis, const SimSwitches& switches) {
     std::lock_guard lock(m_mutex);
-    if (axis >= 0 && axis < 8)
-        m_axes[std::size_t(axis)].m_switches = switches;
+    if (axis < 0 || axis > 7)
+        return;
+    // This must come before the assignment: otherwise the time since the last access would be
+    // stepped with switches that were not there yet, and an axis could stop at one in the past.
+    CatchUp();
+    m_axes[std::size_t(axis)].m_switches = switches;
+    // As for a forced input, the drives look at the new switches without any time passing. An
+    // axis at rest has no active drive, and for it only the unit's own words change.
+    SimWorld world = World();
+    StepDrives(m_drives, world, m_tick);
+    ApplyFaults();
+    RefreshOwnWords();
 }
 
 SimSwitches CSimUnit::Switches(int axis) const {
@@ -324,6 +345,8 @@
     // OnWordWritten takes a word address, hence the halved byte offset. The word is stored first,
     // so the handler finds the new mode in memory.
     OnWordWritten(kToolMode / 2, value);
+    // Taking the mode away changes what the axes show, just as in ReleaseToolMode.
+    RefreshOwnWords();
 }
 
 void CSimUnit::ReleaseToolMode() {
